On 64-bit ARM, TrnDxtComposite and TrnDxtReduce only forward to the scalar reference loops, because x86_64 is the only target with a vector path. Terrain blending there runs block by block at scalar speed, and comparing the fast functions with the plain ones proves nothing. Little-endian AArch64 should get its own vector implementation of both functions, producing exactly the blocks the plain path produces. Results on x86_64 must not change, and other targets keep the scalar fallback. The key-span and end-colour rules, now repeated per encoder, should be written once so that the encoders cannot drift apart.

The vector code depends on one macro, TRN_DXT_SSE2, which is defined only under `__x86_64__`. On any other target the `#else` branch near the end applies, where TrnDxtComposite calls TrnDxtCompositePlain and TrnDxtReduce does the same with its plain counterpart. That is correct, but it leaves 64-bit ARM with loops over sixteen texels, although NEON is normally available there. The terrain blender calls both functions for the blocks of its levels, so the cost grows with the number of blocks.

There is a second, quieter effect. The tests run a fast and a plain version of the same operation on the same layers. On ARM both names end in the same scalar code today, so that comparison can only succeed. Once a real vector path sits behind the public functions, the same comparison becomes a real check on ARM, and it is the contract I have to meet: bit-identical blocks, not merely similar ones.

I considered hiding both instruction sets behind a small set of wrapper operations and keeping one kernel. The SSE2 code is shaped by what SSE2 lacks: it folds a vector by hand to find a minimum and packs 2-bit codes through several shift and mask steps. NEON has a byte table lookup, per-lane variable shifts, pairwise adds and an across-vector minimum. Wrapping would force the SSE2 shape onto NEON and churn working x86_64 code. A separate NEON section, with the same stages in the same order, is easier to compare against the plain functions.

What I do want to share is the scalar logic between the stages. Today the encoders in both paths derive `minKey` and `h` from `lo` and `hi` and repeat the guard against `kKeyRange`. The conversion from a key's low four bits to a texel index is also written twice, once in TexelColour and once in TrnDxtEncodePlain. A third encoder would mean a third copy of each rule. I therefore move the span rule into SpanOf and let TexelColour work on a TrnDxtTexels, which all three encoders can supply.

That sharing must not alter any result. Take `lo` = 324 and `hi` = 1935. The present lines give `minKey` = 20 and `h` = 120 - 20 = 100, and SpanOf returns the same pair. The order of `lo` is 4, which maps to texel 4 * 0 + 1 = 1; the order of `hi` is 15, which maps to texel 15. If `hi` is 7040, its key is 440, which reaches `kKeyRange`, and both the old guard and SpanOf give 0 for both values.

TexelColour on x86_64 currently stores six vectors into local arrays, and the encoder calls it once for each end colour. With the texels in a TrnDxtTexels, the encoder stores them once and reads both ends from there. That structure is not declared with 16-byte alignment, so the SSE2 stores have to become unaligned ones. The values read back are the same, and the swap logic in Finish receives the same two colours as before.

For decoding, NEON can look up bytes in a table. I replicate the 32-bit `indices` word, select the byte of the right row for each of the sixteen texels, shift it right by 0, 2, 4 or 6 and keep two bits. A row byte of 0x39 gives 1, 2, 3 and 0, the same as the plain extraction of two bits per texel. The palette entries are 5- or 6-bit channel values, so four of them fit in four bytes and one lookup per channel replaces the comparisons.

Blending needs care, because the plain formula multiplies a sum by 258 and shifts right by 16. NEON has no plain high multiply for 16-bit lanes, but `vqdmulhq_n_s16` returns the high half of the doubled product, so a factor of 129 gives exactly 258. The sum is at most 255 * 63 = 16065, which fits a signed lane and cannot saturate. For full coverage of 31 over 0, the sum is 7905, and 7905 * 258 >> 16 is 31. With coverage 8 the weight is 136, the sum is 4216 and the result is 16.

The same trick does not work in the encoder. There the scale comes from the table and is deliberately read as signed, so it can be odd or negative, and halving it would lose a bit. I use widening multiplies instead and collect the upper 16 bits of each 32-bit product. This matches the plain `(i32(x) * scale) >> 16` for every input. A product of -131075, for instance, has the high half -3 in both forms.

The plain encoder then clamps the position to 0..255. The saturating narrow `vqmovun_s16` performs precisely that clamp while it reduces the lanes to bytes, so -3 becomes 0 in both paths. The position-to-code step uses the same bit formula as the existing encoders. After that, each code is shifted by its column's 0, 2, 4 or 6 bits, and two pairwise additions collect the rows. Codes 1, 2, 3 and 0 become 1 + 8 + 48 = 0x39, and no carry can occur because the shifted bits are disjoint.

In the reduction, each output texel is the sum of a 2 x 2 group shifted right by 2. I add neighbouring columns pairwise first, so a 32-bit lane holds both pair sums of one source row. Interleaving the even rows of the left and right blocks, doing the same with the odd rows and adding the two gives two complete output rows. A group of 31, 31, 31 and 30 sums to 123 and yields 30, rounded down as in the plain code.

Byte order is the one portability trap. Replicating a 32-bit word and treating it as bytes assumes that the lowest byte comes first, and so does taking the upper halves of products from the odd lanes. I therefore restrict the new path to `__aarch64__` with NEON and without `__ARM_BIG_ENDIAN`. Big-endian ARM and 32-bit ARM stay on the scalar functions, as does any other target for which neither macro is defined.

One property of TrnDxtReduce must survive: `out` may be one of the source blocks. The NEON version decodes all four blocks into local vectors before EncodeNeon writes the result, so the guarantee stays the same, and I repeat the comment next to it. The selection step of TrnDxtComposite also stays in front, so a negative `first` still returns early with the block that Select copied.

The existing fast-against-plain comparisons are the right tests, and they have to run on an AArch64 machine to mean anything for this work. They should cover random layers, equal end colours, narrow key spans where the signed scale is negative, partial coverage in every nibble position and a reduction in place. On x86_64 the same comparisons guard the shared helpers. Speed still has to be measured on ARM hardware, probably with the benchmark that already times both versions.

@@ -1,10 +1,16 @@
-// DXT1 block kernels. The vector path keeps its intrinsics in this file (as
-// the image converters do); the plain path is the reference it is tested
-// against and the fallback off x86_64.
+// DXT1 block kernels. The vector paths, SSE2 on x86_64 and NEON on
+// little-endian AArch64, keep their intrinsics in this file (as the image
+// converters do); the plain path is the reference they are tested against and
+// the fallback on other targets.
 #if defined(__x86_64__)
 #include <emmintrin.h>
-// Left undefined on other targets, where the public functions forward to the plain ones.
+// At most one of TRN_DXT_SSE2 and TRN_DXT_NEON is defined. Without either, the public functions
+// forward to the plain ones.
 #define TRN_DXT_SSE2 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+// Little-endian only: the kernels view 32-bit lanes as bytes and halves, lowest first.
+#define TRN_DXT_NEON 1
 #endif
 
 #include "Engine/Terrain/TrnDxt.h"
@@ -92,6 +98,29 @@
 // 2, 3, 1, because the palette holds the two ends before the two mixtures.
 inline u32 Code(i32 p) {
     return u32(((p >> 1) & 1) | ((((p >> 1) ^ p) & 1) << 1));
+}
+
+struct KeySpan {
+    i32 minKey, h;
+};
+
+// The least key of a block and the distance h to its greatest, from the least and greatest unique
+// keys (16 x key + order). Every encoder takes its table entries from here.
+inline KeySpan SpanOf(i32 lo, i32 hi) {
+    const i32 minKey = lo >> 4, maxKey = hi >> 4;
+    // Keeps h inside the tables if a texel exceeds its channel's range; every texel then gets code
+    // 0.
+    if (maxKey >= i32(kKeyRange))
+        return {0, 0};
+    return {minKey, maxKey - minKey};
+}
+
+// The colour of the texel that a unique key names. Its low four bits, 4 x column + row, are turned
+// back into a row-major index: order 4 is texel 1.
+inline u16 TexelColour(const TrnDxtTexels& t, i32 unique) {
+    const u32 order = u32(unique & 15);
+    const u32 i = 4 * (order & 3) + (order >> 2);
+    return Pack(t.r[i], t.g[i], t.b[i]);
 }
 
 // The end colours J (texel `low`) and K (texel `high`) with their indices;
@@ -216,18 +245,13 @@
     return i16(_mm_cvtsi128_si32(v));
 }
 
-// Turns the low four bits of a unique key, 4 x column + row, back into a row-major index: order 4
-// is texel 1.
-inline u16 TexelColour(const Lanes& t, u32 order) {
-    alignas(16) u16 r[16], g[16], b[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(r), t.r[0]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(r + 8), t.r[1]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(g), t.g[0]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(g + 8), t.g[1]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b), t.b[0]);
-    _mm_store_si128(reinterpret_cast<__m128i*>(b + 8), t.b[1]);
-    const u32 i = 4 * (order & 3) + (order >> 2);
-    return Pack(r[i], g[i], b[i]);
+// TrnDxtTexels has only the alignment of u16, hence the unaligned stores.
+inline void StoreSse(const Lanes& t, TrnDxtTexels* out) {
+    for (u32 half = 0; half < 2; ++half) {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out->r + 8 * half), t.r[half]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out->g + 8 * half), t.g[half]);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out->b + 8 * half), t.b[half]);
+    }
 }
 
 // Takes the texels with the lowest and highest key as end colours and places the others between
@@ -246,12 +270,7 @@
     }
     const i32 lo = HorizontalMin(_mm_min_epi16(unique[0], unique[1]));
     const i32 hi = HorizontalMax(_mm_max_epi16(unique[0], unique[1]));
-    i32 minKey = lo >> 4;
-    i32 h = (hi >> 4) - minKey;
-    // Keeps h inside the tables if a texel exceeds its channel's range; every texel then gets code
-    // 0.
-    if ((hi >> 4) >= i32(kKeyRange))
-        h = minKey = 0;
+    const auto [minKey, h] = SpanOf(lo, hi);
     const __m128i bias = _mm_set1_epi16(i16(kRecip.bias[h] - minKey));
     // The multiply is signed, so the scales for h = 1 to 6, at 0x8000 or above, act as negative
     // numbers and the whole block ends at position 0.
@@ -271,7 +290,9 @@
     v = _mm_and_si128(_mm_or_si128(v, _mm_srli_epi32(v, 12)), _mm_set1_epi32(0xFF));
     v = _mm_packs_epi32(v, v);
     v = _mm_packus_epi16(v, v);
-    Finish(TexelColour(t, u32(lo & 15)), TexelColour(t, u32(hi & 15)), u32(_mm_cvtsi128_si32(v)), out);
+    TrnDxtTexels texels;
+    StoreSse(t, &texels);
+    Finish(TexelColour(texels, lo), TexelColour(texels, hi), u32(_mm_cvtsi128_si32(v)), out);
 }
 
 // The four means of one source block, as 32-bit lanes (0, 0), (0, 1), (1, 0), (1, 1).
@@ -306,7 +327,139 @@
     }
 }
 
-#endif  // TRN_DXT_SSE2
+#elif TRN_DXT_NEON
+
+struct Lanes {
+    uint16x8_t r[2], g[2], b[2];  // texels 0..7, 8..15
+};
+
+// Where texel i keeps its 2 bits: the byte of the index word, and the shift within that byte.
+constexpr u8 kTexelRow[16] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+constexpr i8 kTexelShift[16] = {0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6, 0, 2, 4, 6};
+
+// One palette channel for 16 palette indices. An entry has at most 6 bits, so the four fit the
+// bytes of one word, which serves as the lookup table.
+inline void LookupNeon(uint8x16_t index, const u16* p, uint16x8_t out[2]) {
+    const u32 entries = u32(p[0]) | u32(p[1]) << 8 | u32(p[2]) << 16 | u32(p[3]) << 24;
+    const uint8x16_t v = vqtbl1q_u8(vreinterpretq_u8_u32(vdupq_n_u32(entries)), index);
+    out[0] = vmovl_u8(vget_low_u8(v));
+    out[1] = vmovl_u8(vget_high_u8(v));
+}
+
+inline void DecodeNeon(const TrnDxtBlock& block, Lanes* out) {
+    const Palette p = MakePalette(block);
+    const uint8x16_t word = vreinterpretq_u8_u32(vdupq_n_u32(block.indices));
+    const uint8x16_t rows = vqtbl1q_u8(word, vld1q_u8(kTexelRow));
+    // A negative count shifts right.
+    const int8x16_t down = vnegq_s8(vld1q_s8(kTexelShift));
+    const uint8x16_t index = vandq_u8(vshlq_u8(rows, down), vdupq_n_u8(3));
+    LookupNeon(index, p.r, out->r);
+    LookupNeon(index, p.g, out->g);
+    LookupNeon(index, p.b, out->b);
+}
+
+// Lane form of Blend. The multiply doubles its product before taking the high half, so 129 stands
+// for 258. The sum is at most 255 x 63 = 16065, which fits a signed lane and never saturates.
+inline uint16x8_t BlendNeon(uint16x8_t a, uint16x8_t notA, uint16x8_t layer, uint16x8_t current) {
+    const uint16x8_t sum = vmlaq_u16(vmulq_u16(a, layer), notA, current);
+    return vreinterpretq_u16_s16(vqdmulhq_n_s16(vreinterpretq_s16_u16(sum), 129));
+}
+
+inline void CompositeNeon(const TrnDxtLayer layers[3], u32 first, Lanes* cur) {
+    DecodeNeon(layers[first].block, cur);
+    for (u32 l = first + 1; l < 3; ++l) {
+        if (layers[l].coverage == 0)
+            continue;
+        Lanes top;
+        DecodeNeon(layers[l].block, &top);
+        const uint8x8_t bytes = vcreate_u8(layers[l].coverage);
+        // The low nibble of each byte is the earlier texel, so the zip gives texel order.
+        const uint8x8x2_t nibbles = vzip_u8(vand_u8(bytes, vdup_n_u8(15)), vshr_n_u8(bytes, 4));
+        for (u32 half = 0; half < 2; ++half) {
+            // Times 17 spreads 0..15 over 0..255, so coverage 15 replaces the colour fully.
+            const uint16x8_t a = vmull_u8(nibbles.val[half], vdup_n_u8(17));
+            const uint16x8_t notA = vsubq_u16(vdupq_n_u16(255), a);
+            cur->r[half] = BlendNeon(a, notA, top.r[half], cur->r[half]);
+            cur->g[half] = BlendNeon(a, notA, top.g[half], cur->g[half]);
+            cur->b[half] = BlendNeon(a, notA, top.b[half], cur->b[half]);
+        }
+    }
+}
+
+inline void StoreNeon(const Lanes& t, TrnDxtTexels* out) {
+    for (u32 half = 0; half < 2; ++half) {
+        vst1q_u16(out->r + 8 * half, t.r[half]);
+        vst1q_u16(out->g + 8 * half, t.g[half]);
+        vst1q_u16(out->b + 8 * half, t.b[half]);
+    }
+}
+
+// The high halves of the signed 32-bit products. The doubling multiply of BlendNeon is no use
+// here, as an odd scale cannot be halved.
+inline int16x8_t MulHighNeon(int16x8_t x, i16 scale) {
+    const int32x4_t low = vmull_n_s16(vget_low_s16(x), scale);
+    const int32x4_t high = vmull_high_n_s16(x, scale);
+    return vuzp2q_s16(vreinterpretq_s16_s32(low), vreinterpretq_s16_s32(high));
+}
+
+// Each step has to agree with TrnDxtEncodePlain, as in the SSE2 encoder.
+inline void EncodeNeon(const Lanes& t, TrnDxtBlock* out) {
+    uint16x8_t key[2], unique[2];
+    for (u32 half = 0; half < 2; ++half) {
+        key[half] = vmlaq_n_u16(vmlaq_n_u16(t.b[half], t.g[half], 5), t.r[half], 3);
+        unique[half] = vaddq_u16(vshlq_n_u16(key[half], 4), vld1q_u16(kOrder + 8 * half));
+    }
+    const i32 lo = vminvq_u16(vminq_u16(unique[0], unique[1]));
+    const i32 hi = vmaxvq_u16(vmaxq_u16(unique[0], unique[1]));
+    const auto [minKey, h] = SpanOf(lo, hi);
+    const int16x8_t bias = vdupq_n_s16(i16(kRecip.bias[h] - minKey));
+    const i16 scale = i16(kRecip.scale[h]);
+    uint8x8_t position[2];
+    for (u32 half = 0; half < 2; ++half) {
+        const int16x8_t x = vaddq_s16(bias, vreinterpretq_s16_u16(key[half]));
+        // The saturating narrow is the plain path's clamp to 0..255.
+        position[half] = vqmovun_s16(MulHighNeon(x, scale));
+    }
+    // Lane form of Code.
+    const uint8x16_t p = vcombine_u8(position[0], position[1]);
+    const uint8x16_t p1 = vshrq_n_u8(p, 1), one = vdupq_n_u8(1);
+    const uint8x16_t code = vorrq_u8(vandq_u8(p1, one), vshlq_n_u8(vandq_u8(veorq_u8(p1, p), one), 1));
+    // Moves each code to its place in the row byte, then adds the four of a row: codes 1, 2, 3, 0
+    // become 1 + 8 + 48 = 0x39.
+    uint8x16_t v = vshlq_u8(code, vld1q_s8(kTexelShift));
+    v = vpaddq_u8(v, v);
+    v = vpaddq_u8(v, v);
+    TrnDxtTexels texels;
+    StoreNeon(t, &texels);
+    Finish(TexelColour(texels, lo), TexelColour(texels, hi), vgetq_lane_u32(vreinterpretq_u32_u8(v), 0), out);
+}
+
+// Two output rows of one channel, from the source blocks on the left and on the right.
+inline uint16x8_t ReduceRowsNeon(const uint16x8_t left[2], const uint16x8_t right[2]) {
+    // Adds neighbouring columns; each 32-bit lane then holds the two sums of one source row.
+    const uint32x4_t l = vreinterpretq_u32_u16(vpaddq_u16(left[0], left[1]));
+    const uint32x4_t r = vreinterpretq_u32_u16(vpaddq_u16(right[0], right[1]));
+    // Rows 0 and 2 of both blocks, and rows 1 and 3, each with the left block first.
+    const uint16x8_t even = vreinterpretq_u16_u32(vtrn1q_u32(l, r));
+    const uint16x8_t odd = vreinterpretq_u16_u32(vtrn2q_u32(l, r));
+    return vshrq_n_u16(vaddq_u16(even, odd), 2);
+}
+
+inline void ReduceNeon(const TrnDxtBlock* blocks, u32 rowStride, Lanes* out) {
+    Lanes tl, tr, bl, br;
+    DecodeNeon(blocks[0], &tl);
+    DecodeNeon(blocks[1], &tr);
+    DecodeNeon(blocks[rowStride], &bl);
+    DecodeNeon(blocks[rowStride + 1], &br);
+    out->r[0] = ReduceRowsNeon(tl.r, tr.r);
+    out->r[1] = ReduceRowsNeon(bl.r, br.r);
+    out->g[0] = ReduceRowsNeon(tl.g, tr.g);
+    out->g[1] = ReduceRowsNeon(bl.g, br.g);
+    out->b[0] = ReduceRowsNeon(tl.b, tr.b);
+    out->b[1] = ReduceRowsNeon(bl.b, br.b);
+}
+
+#endif  // TRN_DXT_NEON
 
 }  // namespace
 
@@ -355,10 +508,7 @@
         lo = unique < lo ? unique : lo;
         hi = unique > hi ? unique : hi;
     }
-    i32 minKey = lo >> 4;
-    i32 h = (hi >> 4) - minKey;
-    if ((hi >> 4) >= i32(kKeyRange))
-        h = minKey = 0;
+    const auto [minKey, h] = SpanOf(lo, hi);
     // Signed on purpose, to give the same products as the vector multiply, including the negative
     // ones for h = 1 to 6.
     const i16 scale = i16(kRecip.scale[h]);
@@ -369,9 +519,7 @@
         p = p < 0 ? 0 : (p > 255 ? 255 : p);
         indices |= Code(p) << (2 * i);
     }
-    // Both orders go back to row-major texel indices, as in TexelColour.
-    const u32 j = 4 * (lo & 3) + ((lo & 15) >> 2), k = 4 * (hi & 3) + ((hi & 15) >> 2);
-    Finish(Pack(t->r[j], t->g[j], t->b[j]), Pack(t->r[k], t->g[k], t->b[k]), indices, out);
+    Finish(TexelColour(*t, lo), TexelColour(*t, hi), indices, out);
 }
 
 void TrnDxtCompositePlain(const TrnDxtLayer layers[3], TrnDxtBlock* out) {
@@ -407,6 +555,24 @@
     EncodeSse(t, out);
 }
 
+#elif TRN_DXT_NEON
+
+void TrnDxtComposite(const TrnDxtLayer layers[3], TrnDxtBlock* out) {
+    const int first = Select(layers, out);
+    if (first < 0)
+        return;
+    Lanes t;
+    CompositeNeon(layers, u32(first), &t);
+    EncodeNeon(t, out);
+}
+
+// As above, all four source blocks are read before `out` is written, so `out` may be one of them.
+void TrnDxtReduce(const TrnDxtBlock* blocks, u32 rowStride, TrnDxtBlock* out) {
+    Lanes t;
+    ReduceNeon(blocks, rowStride, &t);
+    EncodeNeon(t, out);
+}
+
 #else
 
 void TrnDxtComposite(const TrnDxtLayer layers[3], TrnDxtBlock* out) {
